The palette tests check which index each part is named after, but they hardly check what the part draws with. After a second run nothing confirms that the parts draw with palette materials, and the alpha case looks at the colours, the number of materials and the names alone. A part could carry the right number and still show a material outside the palette. Please have the tests that run makeColorList confirm that every part draws with the material of the entry it is named after. Please also cover a part that is recoloured between two runs.

makeColorList leaves two marks on a part: its name, which is the palette index, and the material its MeshRenderer draws with. The header describes the palette as one shared material per entry, so the two marks have to agree. The present tests mostly read the first one. The test on order of first appearance compares sharedMaterial for the parts at (0, 0), (1, 0) and (1, 1), and leaves out the part at (0, 1). The alpha test and the second-run test stop at colorList, materialList and partNames.

The second run is where this matters most. It expects the names "0", "1", "0" and checks that materialList[0] is still the same blue object. Suppose makeColorList named the third part "0" but let it keep a separate material of equal colour. Every present expectation there would still hold, yet a later change to the palette's blue would not reach that part. With the new check, the third part's sharedMaterial is searched for in materialList by pointer, is not found, and the test fails with the group and part in its trace.

I put the check into the EditorPalette fixture, because three tests need it and so does the new case. A few more pointer comparisons in each test would also work, but they name parts one at a time, which is how (0, 1) gets left out. A walk over all groups and parts cannot skip one. The walk counts every child of the root as a group, which is right here because these tests set no boundary, and a boundary would be an extra child of the root.

Inside the walk I start from the material and derive the expected name, not the other way round. Parsing the name into a number would throw on a part that still has its authoring name such as "p", and the failure would then be about the conversion. Searching materialList for the part's pointer gives an entry number, and comparing its decimal text with the name reports both values. If the pointer is missing, the search ends at the list's size and ASSERT_LT stops the walk before anything is indexed. The two lists are compared in length first for the same reason.

The helper also compares the entry's material colour with colorList at that index. Together with the literal name lists in the tests, this closes the chain from part to index to material to colour. The helper alone would not be enough: if two parts had swapped both name and material, it would pass, so the expected names stay where they are.

For the alpha test, the two parts are {1, 0, 0, 1} and {1, 0, 0, 0.5f}. Today the test would accept a second material that had lost its alpha, since only the number of materials is counted. Material::transparent() returns true when the colour's alpha is below 1, so I expect it of the second material. I make no such claim about the first one, because its answer also depends on the texture and the blend flag taken from the base material. The count becomes an ASSERT_EQ, as the next line indexes entry 1.

The recoloured part is a different situation from a new object, because it already has a number and a palette material. I start with two blue parts, which are both named "0" after the first run, and then give the first one a red material of its own. After the second run I expect the palette {kBlue, kRed} and the names "1", "0". The recoloured part deliberately comes first in the scene: a palette numbered afresh would give {kRed, kBlue} and the names "0", "1", so the test tells the two behaviours apart. The second part stays blue, so the case does not depend on what happens to an entry that no part uses any more.

To recolour the part, the test has to replace the pointer and not change the colour through it, since both parts share one material by then. That is why materialOf returns a reference to the renderer's sharedMaterial: it serves for reading and for assigning. The existing three comparisons use it as well and still check the same pointers. Nothing here needs a change to the tool, provided the second run assigns materials the way the first one does, which is probably the same code path.

@@ -16,7 +16,28 @@
 // Small models are built and two steps of the tool are called on them directly, centerCalculation
 // and makeColorList, without a full setUp. Results are read from the live scene objects and from
 // the tool's colorList and materialList, where equal indexes belong to the same colour.
-class EditorPalette : public test::EditorTest {};
+class EditorPalette : public test::EditorTest {
+ protected:
+  // The part's own pointer, so that a test can also give the part another material.
+  std::shared_ptr<Material>& materialOf(std::size_t g, std::size_t p) const {
+    return partAt(g, p).getComponent<MeshRenderer>()->sharedMaterial;
+  }
+
+  // Every part must draw with a material object of the palette, and be named after that entry.
+  void expectPartsDrawTheirEntries(const Editor& tool) const {
+    ASSERT_EQ(tool.materialList.size(), tool.colorList.size());
+    for (std::size_t g = 0; g < root().childCount(); ++g) {
+      for (std::size_t p = 0; p < groupAt(g).childCount(); ++p) {
+        SCOPED_TRACE("group " + std::to_string(g) + ", part " + std::to_string(p));
+        std::size_t entry = 0;
+        while (entry < tool.materialList.size() && tool.materialList[entry] != materialOf(g, p)) ++entry;
+        ASSERT_LT(entry, tool.materialList.size()) << "drawn with a material outside the palette";
+        EXPECT_EQ(partAt(g, p).name(), std::to_string(entry));
+        EXPECT_EQ(tool.materialList[entry]->color, tool.colorList[entry]);
+      }
+    }
+  }
+};
 
 // The parts stand at world (2, 6, 5) and (4, 6, 5), so the pivots must land on (3, 6, 5). With a
 // single group the root and the group share that point. Moving a parent carries its children
@@ -79,9 +100,10 @@
   }
   // Pointer equality: both red parts, though in different groups, must end up with one material
   // object.
-  EXPECT_EQ(partAt(0, 0).getComponent<MeshRenderer>()->sharedMaterial, tool.materialList[0]);
-  EXPECT_EQ(partAt(1, 0).getComponent<MeshRenderer>()->sharedMaterial, tool.materialList[0]);
-  EXPECT_EQ(partAt(1, 1).getComponent<MeshRenderer>()->sharedMaterial, tool.materialList[2]);
+  EXPECT_EQ(materialOf(0, 0), tool.materialList[0]);
+  EXPECT_EQ(materialOf(1, 0), tool.materialList[0]);
+  EXPECT_EQ(materialOf(1, 1), tool.materialList[2]);
+  expectPartsDrawTheirEntries(tool);
 }
 
 TEST_F(EditorPalette, ColoursThatDifferOnlyInAlphaAreTwoEntries) {
@@ -89,7 +111,10 @@
       "m", {group("a", {part("p", {0, 0, 20}, {1, 0, 0, 1}), part("q", {1, 0, 20}, {1, 0, 0, 0.5f})})}));
   tool.makeColorList();
   EXPECT_EQ(tool.colorList, (std::vector<glm::vec4>{{1, 0, 0, 1}, {1, 0, 0, 0.5f}}));
-  EXPECT_EQ(tool.materialList.size(), 2u);
+  ASSERT_EQ(tool.materialList.size(), 2u);
+  // The alpha has to reach the material as well, or the second part would be drawn solid.
+  EXPECT_TRUE(tool.materialList[1]->transparent());
+  expectPartsDrawTheirEntries(tool);
   EXPECT_EQ(partNames(0), (std::vector<std::string>{"0", "1"}));
 }
 
@@ -109,6 +134,21 @@
   EXPECT_EQ(tool.colorList, (std::vector<glm::vec4>{kBlue, kRed}));
   EXPECT_EQ(tool.materialList[0], blue);
   EXPECT_EQ(partNames(0), (std::vector<std::string>{"0", "1", "0"}));
+  expectPartsDrawTheirEntries(tool);
+}
+
+// The recoloured part comes first in the scene, so a palette numbered afresh would start with red
+// and give the untouched part another number.
+TEST_F(EditorPalette, APartRecolouredBetweenRunsMovesToItsNewEntry) {
+  Editor& tool = build(
+      modelOf("m", {group("a", {part("p", {0, 0, 20}, kBlue), part("q", {1, 0, 20}, kBlue)})}));
+  tool.makeColorList();
+  // Replaced, not changed in place: both parts share the palette's blue material by now.
+  materialOf(0, 0) = std::make_shared<Material>(kRed);
+  tool.makeColorList();
+  EXPECT_EQ(tool.colorList, (std::vector<glm::vec4>{kBlue, kRed}));
+  EXPECT_EQ(partNames(0), (std::vector<std::string>{"1", "0"}));
+  expectPartsDrawTheirEntries(tool);
 }
 
 }  // namespace
